Simplify how the search for a worker's previous assessment keeps and ranks what it finds. Today one long condition mixes three questions: whether a file has a date, whether it is earlier than the current assessment, and whether it beats the best file so far. That best file is spread over two variables that must be kept in step, and a date of 0 stands for no date. This makes the choice rule hard to check and easy to break. The answer must stay exactly as it is for every folder, including undated files and files of equal date.

The search loop in FindPreviousAssessment ends with a single condition of four parts joined by `||`. The first part, `when == 0`, rejects a file without a date. The second, `when >= now`, rejects one that is not earlier than the current assessment. The last two compare the file with the best one so far, first by date and then by file name. The first two parts are about the file alone and the last two are about a ranking, but a reader has to separate them unaided, and each part is phrased as a reason to skip.

The state behind that condition is awkward as well. The best file lives in `found` and its date lives in `foundWhen`, and the two have to be assigned together. The test `found &&` in the name comparison guards a case that cannot arise: `foundWhen` starts at 0, an undated file is already rejected, so an equal date means that `found` is set. A reader can only learn this by tracing the variables.

The 0 that When returns for a missing date adds to the fragility. It is an ordinary int and takes part in comparisons without complaint. If someone dropped the `when == 0` part as redundant, an undated file would pass `when >= now`, because 0 is below any real date, and would then be accepted as long as nothing had been found yet. I want the missing date to be a distinct state, so When returns `std::optional<int>`. The callers then have to unwrap it before they can use the number, and the early return for an undated current assessment becomes `if (!now)`.

For the best file I put the date, the path and the assessment into one small struct, TCandidate, so that they are always replaced together. Its BetterThan function states the ranking positively: the later date wins, and for equal dates the smaller path wins. The loop is then left with two separate decisions, whether the file is earlier at all and whether it is better than the best so far. An empty `best` is the only sign that nothing has been found.

I considered keeping a TPreviousAssessment next to the date instead of the whole assessment. That would mean either collecting the grades of a file before knowing whether it wins, or filling them in after the assignment as the present code does. Keeping the assessment costs some memory for one sheet, but it is moved and not copied, and the grades are collected once, after the loop, by GradesOf. It also removes the need for the remark about starting from empty grades, since no map is reused between candidates. The moves call for `<utility>`, which I include directly.

A sorted list of all earlier assessments would also express the rule, but it would hold every earlier sheet of the worker only to return one. A running best is enough, and it keeps the present behaviour when stepping the folder fails: the loop ends and the best file so far is returned.

Take a current assessment dated 20240331 and two files, a.ocn and b.ocn, both dated 20230331. If the folder yields b.ocn first, the present code stores it with `foundWhen` 20230331; then a.ocn has an equal date and its path is not greater, so it replaces b.ocn. In the new code BetterThan compares the equal dates, finds that the path of a.ocn is smaller, and replaces b.ocn too. If a.ocn comes first, both versions keep it. An undated file gives 0 today and is skipped; it gives an empty optional afterwards and is skipped by `!when`. A file dated 20240331 is skipped by both, because the comparison remains `>=`.

Two details of the grades have to survive. Only grades 1 to 4 are kept, so a row with grade 0 leaves no entry in the map. If a sheet holds two rows of the same name, the later graded row overwrites the earlier one, and GradesOf keeps the plain assignment through `operator[]` for that reason. The signature and the returned type do not change, so the merit sheet window, which passes the result on and asks it for grades, needs no adjustment.

No result changes, so the existing tests should pass untouched. They should pin down the boundaries that this restructuring touches: an undated file beside a dated one, a file with the same date as the current assessment, and two earlier files of equal date where the first by name must win. A case in which a newer file with fewer graded qualities beats an older one would also confirm that no grade of the losing file leaks into the answer.

@@ -7,6 +7,8 @@
  */
 #include "meritsheet/PreviousAssessment.h"
 
+#include <utility>
+
 #include "meritsheet/AssessmentFile.h"
 #include "period/DateText.h"
 #include "russian/CyrillicText.h"
@@ -15,15 +17,15 @@
 
 namespace {
 
-// yyyymmdd of the period's end, else of the day it was written; 0 for neither.
-int When(const TAssessment& a) {
+// yyyymmdd of the period's end, else of the day it was written; nothing for neither.
+std::optional<int> When(const TAssessment& a) {
   // The period's end is tried first; a part that does not parse as a date falls through to the day
   // it was written. Month*100+day stays below 10000, so the larger number is always the later
   // date.
   for (const TDateParts* parts : {&a.PeriodEnd, &a.CurrentDate})
     if (const std::optional<TDate> date = TextToDate(PartsToText(*parts, '/')))
       return date->Year * 10000 + date->Month * 100 + date->Day;
-  return 0;
+  return std::nullopt;
 }
 
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -32,6 +34,27 @@
   // When equivalence cannot be checked, for example for a file that is not there, the normalized
   // texts are compared instead, so the current file is still recognised.
   return ec ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+// An earlier assessment met in the folder, with its date as When gives it.
+struct TCandidate {
+  int Date = 0;
+  std::filesystem::path File;
+  TAssessment Assessment;
+
+  // The later is the better; of two of one date the first by name, so the answer does not depend
+  // on the folder's order.
+  bool BetterThan(const TCandidate& other) const {
+    return Date != other.Date ? Date > other.Date : File < other.File;
+  }
+};
+
+// The grades 1..4 by quality name; rows not graded are left out.
+std::map<std::string, int> GradesOf(const TAssessment& a) {
+  std::map<std::string, int> grades;
+  for (const TGradedQuality& q : a.Qualities)
+    if (q.Grade >= 1 && q.Grade <= 4) grades[q.Name] = q.Grade;
+  return grades;
 }
 
 }  // namespace
@@ -47,11 +70,10 @@
                                                           const std::filesystem::path& current,
                                                           const TAssessment& assessment,
                                                           const std::atomic<bool>* cancelled) {
-  const int now = When(assessment);
+  const std::optional<int> now = When(assessment);
   // Without a date of its own, no file can count as earlier.
-  if (now == 0) return std::nullopt;
-  std::optional<TPreviousAssessment> found;
-  int foundWhen = 0;
+  if (!now) return std::nullopt;
+  std::optional<TCandidate> best;
   std::error_code ec;
   // An error opening or stepping the folder ends the loop, and the best file found so far is
   // returned.
@@ -66,18 +88,13 @@
     if (!ReadAssessmentFile(file, other).Ok() ||
         other.Worker.Nominative != assessment.Worker.Nominative)
       continue;
-    const int when = When(other);
-    // Of two of one date the first by name, so the answer does not depend on the folder's order.
-    if (when == 0 || when >= now || when < foundWhen ||
-        (when == foundWhen && found && file > found->File))
-      continue;
-    // The grades start from empty, so a replaced candidate's grades do not remain.
-    found = TPreviousAssessment{file, {}};
-    foundWhen = when;
-    for (const TGradedQuality& q : other.Qualities)
-      if (q.Grade >= 1 && q.Grade <= 4) found->Grades[q.Name] = q.Grade;
+    const std::optional<int> when = When(other);
+    if (!when || *when >= *now) continue;
+    TCandidate candidate{*when, file, std::move(other)};
+    if (!best || candidate.BetterThan(*best)) best = std::move(candidate);
   }
-  return found;
+  if (!best) return std::nullopt;
+  return TPreviousAssessment{std::move(best->File), GradesOf(best->Assessment)};
 }
 
 }  // namespace kadrotch
